The player composite tests only load data in which sex 0 has a face and hairstyles. A sex 1 appearance can therefore only be substituted, and its own parts, geometry and scale are not exercised. Let the test data offer either sex, both or neither, with sex 0 alone as the default. Cover players of both sexes built from their own parts, a sex 0 appearance falling back to sex 1, the refusal to change sex when both are available, and item geometry that follows the player's sex. A mix-up between the sexes should fail a test.

`Load` writes the composite data that the fixture's tests start from. Its `lists` map names ids for types 1, 3, 5, 6, 4, 11, 13 and 9, and its comment says that these are sex 0's faces and hairstyles only, so that a sex 1 appearance is substituted. That is a good setup for testing substitution. It also means that a player built from this data has sex 0's face and hairstyle, whatever the appearance asks for.

The records for the other sex are already there. `Records` holds `FACE_OTHER` with type 10 and `HAIR + 1` with type 12, next to `FACE` with type 11 and `HAIR` with type 13. No list names types 10 and 12, so no appearance can select those two records. Since 11 and 13 are sex 0's types, 10 and 12 are almost certainly sex 1's. The new expectations rest on that pairing, and a wrong pairing would show as a failed part id.

The gap matters because sex selects more than a face. A record has separate geometry file slots for the two sexes, and the scale function takes the sex as an argument. Code that always used the first geometry slot could pass every check that looks only at a sex 0 player.

The one choice `Load` offers today is `bool faces`, which drops type 11 when it is false. A second bool for sex 1 would give calls such as `Load(true, true)`, which say little at the call site. It would also leave hairstyles outside the choice. A mask of sexes reads better and covers the four useful cases: neither sex, sex 0, sex 1 and both. I keep sex 0 as the default, so a plain `Load()` still writes the same lists as today.

With the mask, the map starts with the lists that both sexes share. Bit `SEX_0` adds types 11 and 13, and bit `SEX_1` adds types 10 and 12. The special case for type 11 in the `here` condition then goes away, because a list that is not wanted is simply not in the map. The map can no longer be const, but the lookup and the writing loop work as before.

As an example, take type 10 for the test profession. Under the present lines `lists.find(10)` finds nothing, `here` is false and the count written is 0. With `SEX_0 | SEX_1` the count is 1 and the id that follows is 7, which is `FACE_OTHER`. Type 12 likewise goes from a count of 0 to a count of 1 followed by the id 9. With the default mask both types still write 0, so the substitution tests keep their data.

The placeholder test calls `Load(false)` and wants data from which no player can be assembled. `Load(0)` says the same thing in the new terms. There is one small difference: `false` removes the face list but leaves sex 0's hairstyles, while 0 removes both. Taking away another required part cannot make a combination usable, so the test still ends with the placeholder and its expectations stay as they are.

I give id 9 the name `HAIR_OTHER`, to match `FACE_OTHER`. The value does not change, so the record table holds the same entries. Without the name, the new list and the new expectations would both have to say `HAIR + 1`, which hides the fact that the id belongs to the other sex and is not a second style of the same one.

`Create` passes null for the scale today, so a test that wants the scale has to call `CompositePlayerCreate` itself. An optional last argument solves that without touching the existing calls. I also want one helper that checks a player's sex, its face, its hairstyle and its four body parts, each by id and by geometry file. Three of the new tests need exactly that set of checks. The body ids are the same for both sexes, so for those parts it is the geometry that tells the sexes apart.

The first test loads both sexes and builds one player of each. For sex 0 the face is id 6, and for sex 1 it is id 7; the hairstyles are 8 and 9. Under the present data a sex 1 appearance ends with sex 0 and face 6, together with a substitution message. In the new test that message must be absent. The test also compares the scale at height slot 8 with `CompositePlayerScale` for the same sex, then puts on `CHEST` and `OVERLAY` and expects each item's geometry for the player's sex. The overlay flag must be set for `OVERLAY` and clear for `CHEST`.

The second test reverses the usual fallback. With `SEX_1` alone, a sex 0 appearance has no face of its own, so the search has to step forward to sex 1. The present data only makes the search go the other way, from 1 back to 0. `CompositeChoose` is documented to step the race first, then the sex, then the profession, starting from the appearance's own values. I therefore expect race 0, sex 1 and the same profession, with the substitution logged for that combination.

The third test concerns appearance changes. Another sex needs a new composite, and that rule should not depend on whether the other sex's parts happen to be missing. With both sexes loaded, a refusal can no longer be explained by missing parts. I check that the call returns false, that the stored appearance and the parts are untouched and that no update is scheduled. After that, a height change within the same sex must still be accepted and return that sex's scale. Running this from both starting sexes catches a comparison that works in one direction only.

The fourth test holds two players at once, one of each sex, and makes each of them the controlled player in turn. `CompositeItemGeometry` is documented to use the player it is given, or the controlled player when that argument is null. With the sex 0 player controlled, a null argument must give the sex 0 file of `HELM`, while naming the sex 1 player must give the sex 1 file. Swapping the roles rules out an answer that is always sex 0. The controlled player is set back to null before both handles are closed, because it holds a reference of its own.

I leave the existing substitution test alone. It depends on sex 1 having no face or hairstyle, which the default still guarantees. Tests that want other data call `CompositeDataClear` and then `Load` with a mask, the same sequence that the placeholder test already uses. The rest of the suite keeps its starting point, and the new data stays confined to the tests that ask for it.

@@ -36,8 +36,9 @@
     SKELETON = 1,
     BODY_FIRST = 2,  // types 3, 5, 6, 4: components 3, 4, 5, 6
     FACE = 6,
-    FACE_OTHER = 7,
+    FACE_OTHER = 7,  // sex 1's
     HAIR = 8,
+    HAIR_OTHER = 9,  // sex 1's
     EMBLEM = 10,
     CHEST = 11,    // type 15, component 3
     HELM = 12,     // type 17, component 2
@@ -104,16 +105,18 @@
         return {
             {SKELETON, {1, p, 0}},      {BODY_FIRST, {3, p, 0}},    {BODY_FIRST + 1, {5, p, 0}},
             {BODY_FIRST + 2, {6, p, 0}}, {BODY_FIRST + 3, {4, p, 0}}, {FACE, {11, p, 0}},
-            {FACE_OTHER, {10, p, 0}},   {HAIR, {13, p, 0}},         {HAIR + 1, {12, p, 0}},
+            {FACE_OTHER, {10, p, 0}},   {HAIR, {13, p, 0}},         {HAIR_OTHER, {12, p, 0}},
             {EMBLEM, {9, p, 0, EMBLEM_TEXTURE}},        {CHEST, {15, p, 0}},        {HELM, {17, p, 0}},
             {GLOVES, {19, p, 0}},       {FOREIGN, {15, p % 10 + 1, 0}}, {DEV_ITEM, {15, p, 0x20000}},
             {NO_PART, {1, p, 0}},       {OVERLAY, {16, p, 0x4000}}, {BODY_COSTUME, {19, p, 0}},
             {HEAD_COSTUME, {17, p, 0}}, {HAIR_LATE, {13, p, 0, LATE_TEXTURE}},
         };
     }
-    // One race; lists for the test profession; sex 0's faces and hairstyles
-    // only, so a sex 1 appearance is substituted.
-    void Load(bool faces = true) {
+    // The sexes that have a face and hairstyles in the data: a mask for Load.
+    static constexpr uint32_t SEX_0 = 0x1, SEX_1 = 0x2;
+    // One race; lists for the test profession; by default sex 0's faces and
+    // hairstyles only, so a sex 1 appearance is substituted.
+    void Load(uint32_t sexes = SEX_0) {
         std::vector<uint8_t> b{1};
         auto u16 = [&](uint32_t v) {
             b.push_back((uint8_t)v);
@@ -123,13 +126,21 @@
             for (int i = 0; i < 4; ++i)
                 b.push_back((uint8_t)(v >> (8 * i)));
         };
-        const std::map<uint32_t, std::vector<uint32_t>> lists = {
-            {1, {SKELETON}},       {3, {BODY_FIRST}}, {5, {BODY_FIRST + 1}},  {6, {BODY_FIRST + 2}},
-            {4, {BODY_FIRST + 3}}, {11, {FACE}},      {13, {HAIR, HAIR_LATE}}, {9, {EMBLEM}}};
+        std::map<uint32_t, std::vector<uint32_t>> lists = {
+            {1, {SKELETON}},       {3, {BODY_FIRST}}, {5, {BODY_FIRST + 1}}, {6, {BODY_FIRST + 2}},
+            {4, {BODY_FIRST + 3}}, {9, {EMBLEM}}};
+        if (sexes & SEX_0) {
+            lists[11] = {FACE};
+            lists[13] = {HAIR, HAIR_LATE};
+        }
+        if (sexes & SEX_1) {
+            lists[10] = {FACE_OTHER};
+            lists[12] = {HAIR_OTHER};
+        }
         for (uint32_t p = 0; p < 11; ++p) {
             for (uint32_t t = 0; t < 20; ++t) {
                 const auto at = lists.find(t);
-                const bool here = p == m_prof && at != lists.end() && (faces || t != 11);
+                const bool here = p == m_prof && at != lists.end();
                 u16(here ? (uint32_t)at->second.size() : 0);
                 for (uint32_t id : here ? at->second : std::vector<uint32_t>{})
                     u16(id);
@@ -180,10 +191,22 @@
         FileWrite(f, file.Ptr(), file.Count());
         HandleClose(f);
     }
-    CICompositePlayer* Create(uint32_t word, HCompositePlayer* handle) {
+    CICompositePlayer* Create(uint32_t word, HCompositePlayer* handle, float* scale = nullptr) {
         const float at[3] = {0, 0, 0};
-        *handle = CompositePlayerCreate(0, 0, word, at, nullptr, nullptr);
+        *handle = CompositePlayerCreate(0, 0, word, at, nullptr, scale);
         return static_cast<CICompositePlayer*>(CompositeFromHandle(*handle));
+    }
+    // The player is of the sex and shows its first face, hairstyle and body.
+    static void ExpectParts(const CICompositePlayer* p, uint32_t sex) {
+        EXPECT_EQ(p->m_sex, sex);
+        const std::map<uint32_t, uint32_t> parts = {
+            {0, sex ? FACE_OTHER : FACE}, {2, sex ? HAIR_OTHER : HAIR}, {3, BODY_FIRST},
+            {4, BODY_FIRST + 1},          {5, BODY_FIRST + 2},          {6, BODY_FIRST + 3}};
+        for (const auto& [component, id] : parts) {
+            bool overlay = false;
+            EXPECT_EQ(p->m_componentBase[component].m_id, id) << component;
+            EXPECT_EQ(p->m_componentBase[component].GetGeometry(&overlay), Geometry(id, sex)) << component;
+        }
     }
 
     uint32_t m_prof = 0;
@@ -196,7 +219,7 @@
 // the model library's placeholder, logged, and later changes leave it so.
 TEST_F(CompositePlayerTest, DataWithoutAnyAssetsGivesAPlaceholder) {
     CompositeDataClear();
-    Load(false);
+    Load(0);
     LogCapture log;
     HModel model = nullptr;
     float scale = 0;
@@ -314,6 +337,87 @@
         CompositeUpdate();
         HandleClose(h);
     }
+}
+
+// With parts for both sexes an appearance of either is built as it is: its
+// own face and hairstyle, its sex's geometry and scale, for items as well.
+TEST_F(CompositePlayerTest, BothSexesAreBuiltFromTheirOwnParts) {
+    CompositeDataClear();
+    Load(SEX_0 | SEX_1);
+    for (uint32_t sex : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
+        LogCapture log;
+        HCompositePlayer h = nullptr;
+        float scale = 0;
+        CICompositePlayer* p = Create(Word(sex, 8), &h, &scale);
+        ExpectParts(p, sex);
+        EXPECT_FLOAT_EQ(scale, CompositePlayerScale(m_prof, sex, 8));
+        EXPECT_FALSE(LogCapture::Has("1:Composite: Substituting [race 0, sex " + std::to_string(sex) +
+                                     ", profession " + std::to_string(m_prof) + "]"));
+        CompositeSetItem(h, CHEST, 0, 0);
+        CompositeSetItem(h, OVERLAY, 0, 0);
+        bool chestOnTop = false, overlayOnTop = false;
+        EXPECT_EQ(p->m_componentItem[3].GetGeometry(&chestOnTop), Geometry(CHEST, sex));
+        EXPECT_EQ(p->m_componentItem[4].GetGeometry(&overlayOnTop), Geometry(OVERLAY, sex));
+        EXPECT_FALSE(chestOnTop);
+        EXPECT_TRUE(overlayOnTop);
+        CompositeUpdate();
+        HandleClose(h);
+    }
+}
+
+// The substitution steps from sex 0 to sex 1 as well.
+TEST_F(CompositePlayerTest, SexZeroWithoutPartsBecomesSexOne) {
+    CompositeDataClear();
+    Load(SEX_1);
+    LogCapture log;
+    HCompositePlayer h = nullptr;
+    CICompositePlayer* p = Create(Word(0), &h);
+    ExpectParts(p, 1);
+    EXPECT_EQ(p->m_race, 0u);
+    EXPECT_EQ(p->m_profession, m_prof);
+    EXPECT_TRUE(LogCapture::Has("1:Composite: Substituting [race 0, sex 1, profession " + std::to_string(m_prof) +
+                                "]"));
+    CompositeUpdate();
+    HandleClose(h);
+}
+
+// Another sex needs a new composite even when the data has its parts.
+TEST_F(CompositePlayerTest, AvailableSexIsStillNoAppearanceChange) {
+    CompositeDataClear();
+    Load(SEX_0 | SEX_1);
+    for (uint32_t sex : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
+        HCompositePlayer h = nullptr;
+        CICompositePlayer* p = Create(Word(sex), &h);
+        CompositeUpdate();
+        float scale = 0;
+        EXPECT_FALSE(CompositeSetAppearance(h, Word(1 - sex), &scale));
+        EXPECT_EQ(p->m_appearance, Word(sex));
+        EXPECT_FALSE(p->m_scheduled);
+        ExpectParts(p, sex);
+        EXPECT_TRUE(CompositeSetAppearance(h, Word(sex, 8), &scale));
+        EXPECT_FLOAT_EQ(scale, CompositePlayerScale(m_prof, sex, 8));
+        CompositeUpdate();
+        HandleClose(h);
+    }
+}
+
+// An item on its own has the geometry of the given player's sex, or of the
+// controlled player's when none is given.
+TEST_F(CompositePlayerTest, ItemGeometryFollowsThePlayersSex) {
+    CompositeDataClear();
+    Load(SEX_0 | SEX_1);
+    HCompositePlayer h[2] = {};
+    CICompositePlayer* p[2] = {Create(Word(0), &h[0]), Create(Word(1), &h[1])};
+    for (uint32_t sex : {0u, 1u}) {
+        CompositeSetControlledPlayer(h[sex]);
+        EXPECT_EQ(CompositeItemGeometry(HELM, nullptr), Geometry(HELM, sex));
+        EXPECT_EQ(CompositeItemGeometry(HELM, p[1 - sex]), Geometry(HELM, 1 - sex));
+    }
+    CompositeSetControlledPlayer(nullptr);
+    HandleClose(h[0]);
+    HandleClose(h[1]);
 }
 
 TEST_F(CompositePlayerTest, ItemsAreCheckedBeforeUse) {
